When a listener passes 0.0.0.0 as the interface address to joinGroup, the group is joined on a single interface that the system picks from its routes. On a machine with two networks, discovery probes arriving on the other one probably go unheard, and without a usable route the join fails outright. With 0.0.0.0, joinGroup should cover the system's pick plus every IPv4 interface that is up and supports multicast. It should succeed if at least one new membership is gained, and otherwise report the error from the system's pick. Joining by a specific interface address must behave as before.

joinGroup parses the group and the interface address straight into one ip_mreq and makes a single setsockopt call with IP_ADD_MEMBERSHIP. One call creates at most one membership, and a membership belongs to one interface. For a caller who names a particular interface address, that is exactly right.

The awkward input is 0.0.0.0. inet_pton accepts it, so it passes the EINVAL check and reaches the kernel as INADDR_ANY. In a bind call that value means all local addresses, but in a membership request it means that the system chooses one interface, normally by looking up a route for the group. The same text therefore has a wide meaning in one call and a narrow one in the other, and nothing in the result tells the caller which interface was chosen.

This matters for device discovery, which is what the class serves. A probe sent to the group on a network where this host has no membership is normally not delivered to the socket at all. The listener then stays silent on that network, although joinGroup has returned true. There is also the opposite failure: if no route covers the group, the system has nothing to pick and the call fails with ENODEV, even when a perfectly usable interface is up.

I want 0.0.0.0 to mean what a caller would expect from it, namely every interface where multicast can work. No signature has to change for that, because the address text already travels through interfaceAddress. A separate method or an extra parameter would need a declaration in the header, and callers would then have two ways to express the same wish.

The setsockopt call moves into a small function, joinOn, which takes the descriptor, the group and an interface address, and returns 0 or the errno value. Both routes through joinGroup can then share it. Returning the code, instead of writing lastError_ inside the function, is important for the wide case: several attempts are made there, and a late, harmless refusal must not replace the code that explains a real failure.

multicastInterfaces supplies the addresses, using getifaddrs. It skips entries whose ifa_addr is null, which happens for interfaces without an address, and entries of any family other than AF_INET. It also requires both IFF_UP and IFF_MULTICAST, so an interface that is down, or one that does not advertise multicast, is not tried from this list. The list has to be released with freeifaddrs, and since push_back can throw, I let a unique_ptr with a small deleter own it.

joinOnEvery does not rely on that list alone. It first makes the same INADDR_ANY request that joinGroup makes today, and only then walks the listed addresses. The system may choose an interface that does not carry the IFF_MULTICAST flag, as some tunnels do not, and a caller who gets that membership now should keep it. The order also helps if the kernel's limit on memberships per socket is reached, because the interface that today's callers depend on is served before the others. If getifaddrs fails, the list is empty and the behaviour falls back to the system's pick.

The interface the system picked will usually appear in the list as well, and an interface with two IPv4 addresses appears twice. In both cases the later request names a membership the socket already holds, and the kernel answers EADDRINUSE. I do not need to compare interface indexes to avoid this. joinOnEvery only records that some attempt succeeded, so a duplicate after a success changes nothing.

Partial failure needs a clear rule. If at least one attempt gains a membership, joinOnEvery returns 0 and joinGroup returns true, because a listener that hears most networks is more useful than one that refuses to start over a single odd interface. If no attempt succeeds, the result is the code from the system's pick, which is the code a caller gets for 0.0.0.0 today. A second identical call on an unchanged machine with a route therefore still fails with EADDRINUSE. If another interface has come up in the meantime, the second call now gains that membership and returns true.

Take a host with two LAN interfaces, where only the first has the default route, and call joinGroup with a multicast group and 0.0.0.0. Under the present lines there is one setsockopt call, the first interface joins, and the result is true while the second interface has no membership. Under the new lines the first request joins the first interface, the listed address of that interface gives EADDRINUSE, the address of the second interface gives 0, and the result is true with both joined.

Now remove the default route from that host and leave no other route that covers the group. The present lines get ENODEV from the only request, store it in lastError_ and return false. The new lines get ENODEV for the first request as well, but both listed addresses then join, so the result is true. If the host has no multicast-capable interface at all, the list is empty, and the call returns false with ENODEV as it does now.

The guard needs no new work. The opening comment says that joinGroup asks mayConnectTo before touching the network, and the EACCES refusal comes before the membership request. Under loopback-only mode, mayConnectTo accepts only addresses in 127.0.0.0/8, so 0.0.0.0 is refused before any interface is listed. I prefer that to quietly reducing the request to the loopback interface, since a join is announced on the network and a caller who asks for everything should learn that the mode forbids it.

For a specific interface address the kernel still receives one request with the same group and interface, and a failure still puts its errno in lastError_. An unbound socket has fd_ at -1, so the result is EBADF on either route, because every attempt in joinOnEvery fails the same way and the first code is returned. The comment about that case stays true and only moves next to the new check. The opening comment gains a sentence about 0.0.0.0, since that meaning would otherwise be easy to miss.

Some of this can be tested on any machine: 0.0.0.0 gives EACCES with loopback-only mode on, and EBADF on an unbound socket with the mode off. A valid unicast address passed as the group should give EINVAL on a bound socket. The central case needs two multicast-capable interfaces, probably in a network namespace of its own, with a datagram sent to the group on each and both received. What the discovery responder passes as its interface address still has to be checked, because if it is 0.0.0.0, the responder will start listening on more networks.

@@ -2,20 +2,25 @@
  * Wraps one IPv4 datagram socket descriptor, fd_, which bind creates and close releases; each
  * failing call returns false or nothing and leaves an errno-style code in lastError_. toAddress
  * turns dotted IPv4 text into a sockaddr_in, and sendTo and joinGroup ask mayConnectTo before
- * touching the network. receive polls with a timeout, then reads one datagram along with its
- * sender. Moves hand the descriptor over and leave the source at -1, so only one object closes it.
+ * touching the network. Given 0.0.0.0 as the interface address, joinGroup tries the interface the
+ * system picks and then every one that is up and carries multicast. receive polls with a timeout,
+ * then reads one datagram along with its sender. Moves hand the descriptor over and leave the
+ * source at -1, so only one object closes it.
  */
 #include "platform/udp_socket.h"
 
 #include "platform/network_guard.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,52 @@
     return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// Joins `group` on the interface that holds `interfaceAddress`; INADDR_ANY leaves the choice of one
+// interface to the system. Returns 0, or the errno value of the refusal.
+int joinOn(int fd, const in_addr& group, const in_addr& interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr = group;
+    request.imr_interface = interfaceAddress;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of all interfaces that are up and carry multicast; an interface with several
+// addresses appears once for each. Empty when the system cannot list its interfaces.
+std::vector<in_addr> multicastInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    std::vector<in_addr> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    return addresses;
+}
+
+// Joins `group` on the interface the system picks, then on every multicast interface. Returns 0
+// when at least one membership was gained, else the errno value for the system's pick.
+int joinOnEvery(int fd, const in_addr& group) {
+    // The system's pick goes first: it may lack the multicast flag, and it must not lose its place
+    // to the others when the limit on memberships per socket is reached.
+    in_addr systemPick{};
+    systemPick.s_addr = htonl(INADDR_ANY);
+    const int systemError = joinOn(fd, group, systemPick);
+    bool joined = systemError == 0;
+    for (const in_addr& address : multicastInterfaces()) {
+        // An interface joined already answers EADDRINUSE here, which is no reason to fail.
+        if (joinOn(fd, group, address) == 0) joined = true;
+    }
+    return joined ? 0 : systemError;
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -75,9 +126,10 @@
 }
 
 bool UdpSocket::joinGroup(const std::string& group, const std::string& interfaceAddress) {
-    ip_mreq request{};
-    if (::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr) != 1 ||
-        ::inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1) {
+    in_addr groupAddress{};
+    in_addr joinAddress{};
+    if (::inet_pton(AF_INET, group.c_str(), &groupAddress) != 1 ||
+        ::inet_pton(AF_INET, interfaceAddress.c_str(), &joinAddress) != 1) {
         lastError_ = EINVAL;
         return false;
     }
@@ -85,10 +137,14 @@
         lastError_ = EACCES;
         return false;
     }
+    // No interface holds 0.0.0.0, so it stands for all of them. Under loopback-only mode the guard
+    // has already refused it.
+    const bool everyInterface = joinAddress.s_addr == htonl(INADDR_ANY);
+    const int error = everyInterface ? joinOnEvery(fd_, groupAddress) : joinOn(fd_, groupAddress, joinAddress);
     // On a socket that was never bound, fd_ is -1, so setsockopt fails with EBADF and that code
     // lands in lastError_.
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        lastError_ = errno;
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     return true;
